A damaged document file can hold a second item container or a second label container. When that happens, the records read before the second container are dropped from the container that gets saved, so the next save removes them from the file for good. Please keep the records of every such container, in file order, in one container. The first container read should keep its own attributes, except that its reference number counter must not fall behind a later one. Loading a file into a document that was already filled must give only the new file's items and labels.

takeContainer handles a container tag that the reader has just met. It moves records over only when standIn is true, that is, when the current container was made up because records came before any container. In every other case it simply assigns read to current. That is right for the first container in a file, but a second one replaces a real container that may already be full. Nothing else in the function looks at the old container's children, so they are lost to the document.

Suppose a file holds an item container with counter 1002 and items 1001 and 1002, then another item container with counter 1000, then item 1003. Under the present lines, the second container arrives with standIn false, the loop is skipped, and current becomes the empty second container. Item 1003 then joins it, and the document has one item instead of three. A stray empty container at the end of the file is worse, because it leaves the document with no items at all. The window writes the document whole when it closes, so the loss reaches the disk without any warning.

Labels go through the same function and fail in a more confusing way. The label wrappers are probably collected in mLabel as each label record is read, independently of the container. Labels from the replaced container would then still be offered during the session, while their records are missing from the container that is written. They would disappear the next time the file is opened.

The smallest remedy would be to drop the standIn condition, so that each new container takes over the children of the one before. I decide against that because a damaged file with many container tags after a long list would move the whole list once per tag. Instead, the first real container stays current and a further one hands over whatever it holds, usually nothing at that point. Records read later then join the first container, which keeps them in file order. The stand-in case stays as it is: the first real container takes over the stand-in's records and becomes current.

Keeping the first container means that its attributes now win, where today those of the last one do. The attribute that matters for later work is the counter in RefNumberAllocator::kLastRefNum. If the later container counts higher, its value is copied to the first, so numbers it has already given out are not reused. A missing counter reads as 0 through NumberKit::IntVal and so never lowers anything. In the example, the result is items 1001, 1002 and 1003 with the counter at 1002, and the next new item gets 1004, since the allocator also considers the largest number in use.

This has a consequence for loading twice into the same object. Today a new file's container replaces the one from the previous load, and joining containers would mix the two documents. initWithFile therefore has to forget both containers, the label list and the learnt numbers just before ParseDocumentBytes. This also stops labels from an earlier load remaining in mLabel beside the new ones. I place it after the file has been read, so a load refused before that point treats the old content as it does now. If the parse itself is stopped or runs out of memory, the handlers call dropPartialLoad anyway.

Code that parses text directly into an already filled document, without going through initWithFile, would now join the new containers to the old ones. I do not expect such a caller, but it still has to be checked.

Tests should load a file with two item containers and expect all the items in file order, both with records after the second container and with an empty second one. A similar file with two label containers should give the same labels after saving and loading again. Two more cases should pin the counter, with the higher value first in one container and then in the other. A last one should load two different files into one document and expect only the second file's items and labels.

@@ -50,11 +50,34 @@
     return tag;
 }
 
-// The container read from the file becomes the current one. Records that came before any
+// The container's counter; 0 when it has none.
+int32_t lastRefNumOf(const HTMLTag::Ptr& container)
+{
+    return NumberKit::IntVal(container->GetValue(RefNumberAllocator::kLastRefNum, QString()));
+}
+
+// A further container of a damaged file gives what it holds to the first one, which stays the
+// current one: the records read before and after it stay together, in file order. The higher
+// counter is kept, so that no number either container gave out is given out again.
+void joinContainer(const HTMLTag::Ptr& first, const HTMLTag::Ptr& further)
+{
+    for (const HTMLTag::Ptr& child : further->Children())
+        first->AddTag(child);
+    if (lastRefNumOf(further) > lastRefNumOf(first)) {
+        first->SetValue(RefNumberAllocator::kLastRefNum,
+                        further->GetValue(RefNumberAllocator::kLastRefNum, QString()));
+    }
+}
+
+// The first container read from the file becomes the current one. Records that came before any
 // container went into a stand-in, whose records the real container takes over.
 void takeContainer(HTMLTag::Ptr& current, bool& standIn, const HTMLTag::Ptr& read)
 {
-    if (standIn && current) {
+    if (current && !standIn) {
+        joinContainer(current, read);
+        return;
+    }
+    if (current) {
         for (const HTMLTag::Ptr& child : current->Children())
             read->AddTag(child);
     }
@@ -122,6 +145,13 @@
         if (hash)
             stamp.NoteBytes(*hash);
         mFileStamp = stamp;
+        // Containers read from one file are joined: those of an earlier load must not be
+        // there to join, nor its labels.
+        mTavlinList.reset();
+        mLabelList.reset();
+        mLabel.clear();
+        mListNumbers.reset();
+        mLabelNumbers.reset();
         // The elements keep spans of these bytes instead of texts of their own.
         ParseDocumentBytes(FileKit::Utf8FileBytes(rest));
     } catch (const std::bad_alloc&) {
